When one piece of a block holds more MIDI than `kMidiBytes`, `Player` keeps whatever comes first and drops the rest. The dropped part can include the note-offs, so notes hang, and a single long system exclusive message can silence everything after it in that piece.

A crowded piece should lose what matters least. System messages should give way to notes and controllers, and those should give way to the messages that end notes or lift a pedal. An event that does not fit should cost only itself. Pieces that fit must pass unchanged, and the audio thread must still not allocate.

`takeMidi` fills the `midi` member with the events of one piece of the block, and it has `kMidiBytes`, which is 16384, to do it in. It walks the events in time order. As soon as the next event would take `midi.data.size()` past `kMidiBytes`, it leaves the loop with `break`. The limit itself is right, because the constructor reserves exactly that many bytes and the audio thread must not allocate. What I want to change is which events are lost when the limit is reached.

At present, time alone decides. The end of a piece is where the note-offs of short notes tend to be, so a crowd is likely to let a note-on through and lose the note-off that belongs to it. The processor then holds that note until something else ends it. A missing note-on is a small gap, while a missing note-off can be heard long after the crowded block has passed.

The `break` has a second effect. It does not skip the event that fails to fit; it ends the copy. One system exclusive message of 20000 bytes at the start of a piece fails the test immediately, and every later event in the piece is lost, although the buffer is still empty at that point.

A concrete case shows the first problem. A message of three bytes takes nine bytes in a `MidiBuffer`, because a four-byte sample position and a two-byte length come before it. Suppose a piece has 1820 note-ons at sample 10 and one note-off at sample 400. The note-ons take 16380 bytes, so all of them pass. The note-off would bring the total to 16389, which is more than 16384, so it is dropped and its note hangs.

The remedy is to know what is still to come before admitting anything. I go over the piece twice. The first pass adds up the bytes of each rank of event, and the second pass admits an event only if it fits together with all higher-ranked events that have not been reached yet. In the example, nine bytes are held back for the note-off. The first 1819 note-ons pass and leave 13 bytes. The last one is refused, since it would need 18, and the note-off then goes in.

Three ranks are enough. The first is for events that end sound: note-offs, note-ons of velocity 0, the sustain and sostenuto pedals going up, and the channel mode messages that silence notes or reset controllers. The second is for everything else sent on a channel, such as note-ons, pitch bend and program changes. The last is for system messages, which range from a one-byte clock to a long exclusive dump and play no notes themselves. Controller 122 switches local control and ends nothing, so it stays in the second rank.

The ranking also helps when a long message does fit. Take an exclusive message of 16370 bytes at sample 0, followed by two note-ons. The message takes 16376 bytes today, the first note-on would reach 16385, and both notes are lost. With the ranks, 18 bytes are held back for the two notes, so the exclusive message would need 16394 and is refused, and both notes arrive. That is a deliberate change of result: such a message used to win simply by being early.

A piece that fits must come out exactly as it does today, and it does so without a special case. The bytes already admitted, the event's own bytes and the bytes held back can never add up to more than the piece's total. If that total is at most 16384, no event is refused. A crowd of nothing but note-ons also gives the same result as before, because there is nothing to hold back and the first 1820 get in.

The guarantee for releases has a limit. If the releases in one piece need more than `kMidiBytes` by themselves, the later ones are still dropped. Each of them takes nine bytes, so 1820 fit and four bytes remain, which is too little for any other event. No note-on can therefore take a release's place, even then. I considered sending an all-notes-off in that situation, but it would also cut notes that are meant to keep sounding.

The obvious alternative is to split a crowded piece into shorter ones, since `process` already splits blocks where the source ends. Nothing would need to be dropped unless a single sample were overfull. However, `process` is declared as passing on up to `kMidiBytes` of notes and dropping the rest of a crowded block, so callers may rely on that. Splitting would also hand the processor more and smaller blocks at the very moment when it is busiest. Choosing better what to drop stays within the declared behaviour.

The ranking has to look at the raw bytes of the event. Asking the metadata for a `juce::MidiMessage` would be easier to read, but such an object allocates when the message is long, and this code runs on the audio thread. The status byte and two data bytes are all I need. The byte totals are held in a small `std::array` on the stack, so the second pass costs some time but no memory from the heap.

Both passes must agree on which events belong to the piece, otherwise the totals would be wrong. I therefore put the bounds in one small range type built on `findNextSamplePosition`. It begins at the first event at or after `start` and stops before the first one at or after `start + length`, which are the same bounds as the two comparisons in the present loop. Events are still added in time order, with `start` subtracted from their positions.

The room is counted from the size of each event instead of being read from `midi.data.size()`. The two agree as long as `addEvent` stores the whole message, and if it stored less, the count would only err on the safe side. The member is cleared for each piece, so every piece has the full 16384 bytes, and a crowd before a loop point takes nothing from the piece after it. `takeMidi` keeps its signature, so the call in `process` stays as it is, and so does `DeviceHost`, which passes its MIDI to `player.process`.

Tests should pin down the two examples above: 1820 note-ons with a late note-off should give 1819 note-ons and the note-off, and an oversized exclusive message should leave the notes after it intact. A note-on of velocity 0 and a sustain pedal going up deserve the same check as the plain note-off. I would also check that a piece filling the room to within a few bytes arrives complete and in order, and that a crowded block with a long exclusive message allocates nothing.

@@ -4,16 +4,114 @@
  * returns through `outgoing`, so the audio thread swaps pointers and never frees a source.
  * collectGarbage does the other side's share: it deletes what came back and sends what waits. The
  * transport's position says both where to read in the source and what the processor sees as its
- * play head.
+ * play head. MIDI has a fixed room in each piece of a block; when a piece is too crowded for it,
+ * system messages give way first and the messages that end notes last.
  */
 #include "app/Player.h"
 
+#include <array>
+
 namespace vandrell
 {
+namespace
+{
+// What a crowded piece keeps, the most important first. A lost release leaves a note hanging, a
+// lost note-on is only a missing note, and a system message plays no note at all.
+enum class MidiRank
+{
+    release,
+    performance,
+    system
+};
+
+constexpr size_t kMidiRanks = 3;
+
+// Whether a controller message silences notes or lifts a pedal that holds them.
+bool endsNotes (int controller, int value)
+{
+    // The sustain and sostenuto pedals are up below 64.
+    if (controller == 64 || controller == 66)
+        return value < 64;
+    // The channel mode messages: all sound off, reset controllers, all notes off and the modes
+    // that imply it. Only 122, local control, ends nothing.
+    return controller >= 120 && controller != 122;
+}
+
+// Reads the bytes where they lie: a juce::MidiMessage made from a long event would allocate.
+MidiRank rankOf (const juce::MidiMessageMetadata& event)
+{
+    const int status = event.data[0];
+    if (status >= 0xf0)
+        return MidiRank::system;
+    if (event.numBytes < 3)
+        return MidiRank::performance; // a program change or channel pressure
+
+    const int number = event.data[1];
+    const int value = event.data[2];
+    const auto kind = status & 0xf0;
+    // A note-on of velocity 0 is a note-off.
+    if (kind == 0x80 || (kind == 0x90 && value == 0) || (kind == 0xb0 && endsNotes (number, value)))
+        return MidiRank::release;
+    return MidiRank::performance;
+}
+
+// What an event takes up in a MidiBuffer: its sample, its length and the message itself.
+int bytesTaken (const juce::MidiMessageMetadata& event)
+{
+    return (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + event.numBytes;
+}
+
+// The events of `notes` from `start` for `length` samples, to loop over.
+struct EventsWithin
+{
+    const juce::MidiBuffer& notes;
+    int start;
+    int length;
+
+    juce::MidiBufferIterator begin() const { return notes.findNextSamplePosition (start); }
+    juce::MidiBufferIterator end() const { return notes.findNextSamplePosition (start + length); }
+};
+
+// Shares out the bytes one piece has for MIDI: an event gets in only if all events of a higher
+// rank that are still to come fit beside it.
+class MidiRoom
+{
+public:
+    MidiRoom (const EventsWithin& piece, int capacity)
+        : left (capacity)
+    {
+        for (const auto event : piece)
+            stillToCome[(size_t) rankOf (event)] += bytesTaken (event);
+    }
+
+    // To be asked once for each event of the piece, in order.
+    bool admit (const juce::MidiMessageMetadata& event)
+    {
+        const auto rank = (size_t) rankOf (event);
+        const auto bytes = bytesTaken (event);
+        stillToCome[rank] -= bytes;
+
+        auto needed = bytes;
+        for (size_t higher = 0; higher < rank; ++higher)
+            needed += stillToCome[higher];
+        if (needed > left)
+            return false;
+
+        left -= bytes;
+        return true;
+    }
+
+private:
+    int left;
+    std::array<int, kMidiRanks> stillToCome {};
+};
+} // namespace
+
 Player::Player (juce::AudioProcessor& processorToPlay)
     : processor (processorToPlay)
 {
     processor.setPlayHead (&transport);
+    // All the room a piece ever gets: takeMidi chooses what to drop instead of growing it.
     midi.ensureSize ((size_t) kMidiBytes);
 }
 
@@ -122,6 +220,7 @@
         // A view on part of the buffer: no allocation.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, done, length);
         fillFromSource (block);
+        // Each piece has the whole room to itself, so a crowd in one takes nothing from the next.
         takeMidi (notes, done, length);
         processor.processBlock (block, midi);
 
@@ -138,21 +237,18 @@
 }
 
 // Copies the events of one piece of the block, with positions counted from the piece's start: in a
-// piece that begins at sample 100, an event at 150 moves to 50.
+// piece that begins at sample 100, an event at 150 moves to 50. An event that finds no room is
+// left out by itself; smaller or more important ones after it can still get in.
 void Player::takeMidi (const juce::MidiBuffer& notes, int start, int length)
 {
     midi.clear();
-    for (const auto metadata : notes)
-    {
-        if (metadata.samplePosition < start)
-            continue;
-        // Events in a MidiBuffer are in time order, so the rest belong to later pieces.
-        if (metadata.samplePosition >= start + length)
-            break;
+    const EventsWithin piece { notes, start, length };
+    MidiRoom room (piece, kMidiBytes);
+    for (const auto metadata : piece)
+    {
         // Within the room made in advance: adding never allocates.
-        if (midi.data.size() + (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + metadata.numBytes > kMidiBytes)
-            break;
-        midi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+        if (room.admit (metadata))
+            midi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
     }
 }
 
